The undo history does not keep two of its promises. When the user stops a batch, its undo file keeps the "(interrupted)" name, as if the program had crashed, instead of the "(stopped)" name. The undo file of a running batch also holds no lock, so another window cannot tell it from a batch that will never end, and pruning can delete it while it is still being written. A stopped batch should be named as stopped, and a running batch's file should be locked and left alone by pruning. On a file system without locks, the history should work as it does now.

The contract of `HistoryFile` says two things that this implementation does not do. `HistoryEnd::kStoppedByUser` means that the file takes the name that says the user stopped the batch. An open history file is also supposed to hold a lock that the system drops when the program ends in any way, so that a start can tell a batch running in another window from one that will never end.

The naming gap is in `finish`. It tests for `kNothingRenamed` and removes the file, then tests for `kDone` and calls `takeFinalName`. Any other value falls through to `prune` and returns 0, so `kStoppedByUser` gets the same treatment as `kStopped`. The call reports success, which means that no caller learns that the name was never changed.

Take a batch in `/data/photos` that starts at 10:20:30 on 1 May 2024. Its file is created as `2024-05-01 10.20.30 photos (interrupted).und`. If the user stops it, `finish(HistoryEnd::kStoppedByUser)` leaves that name in place today, and a later start would probably offer the batch back as if it had crashed. With the change the file becomes `2024-05-01 10.20.30 photos (stopped).und`, while `kDone` still gives `2024-05-01 10.20.30 photos.und`.

`stoppedHistoryName` already derives the stopped name from the finished one, so I only need to apply it inside the loop that looks for a free copy number. The stopped name then gets the same protection as the finished one: `renameNoReplace` never replaces a file, and `EEXIST` moves on to the next number. Since the method now serves two endings, I rename it `takeEndName` and pass it the `HistoryEnd`. I also turn `finish` into a `switch` over all four values, because the chain of `if` statements is what let one value slip through, and a compiler can warn when a `switch` misses an enumerator.

The copy number needs one more check. `openHistory` skips a number only if the finished or the interrupted name for it exists. Once stopped names occur, a second batch of the same folder and second would find `photos.und` free and end up beside `photos (stopped).und` with the same number, so the two would read as one batch. I therefore treat a number as used when either name exists, and the second batch becomes copy 2.

For the lock I use `flock` on the descriptor that `openat` has just returned. An `flock` lock belongs to the open file description, so it lasts as long as the journal keeps the descriptor open, and the kernel releases it after a crash. `fcntl` record locks would be a poor fit: they belong to the process, and closing any other descriptor of the same file would silently drop them. `markOffered` is documented to return `EWOULDBLOCK` for a file that a running batch holds, which is the error a non-blocking `flock` gives.

There is a short window between creating the file and locking it. A start in another window can see an unlocked interrupted name in that moment, take the lock itself and rename the file to its offered name. I let `openHistory` wait for the lock, because nobody else has a reason to hold a brand-new file for more than a moment. A non-blocking attempt would fail on a harmless probe and leave an empty file behind for no good reason.

Once the lock is granted, I check that the name still leads to the file behind the descriptor by comparing `st_dev` and `st_ino`. If it does not, the file has been renamed or removed meanwhile, and writing on would put the undo lines under a name that `path()` and `finish` do not know. In that case I close the descriptor and go on to the next copy number. An empty offered file may remain from such a collision, which is a small price for never writing to a file under the wrong name.

Some file systems, certain network mounts among them, refuse `flock` altogether. I do not turn that into a `FileError`, because a batch there gets its undo file today and losing it would be worse than having it unlocked. The locking helper therefore retries only on `EINTR` and otherwise carries on, so the user there still gets a file with the directory line as before.

Pruning is the other place where the lock matters. `prune` passes every name from `historyToPrune` straight to `unlinkat`, whether or not a batch is still writing to that file. Suppose the history holds 100 own files besides the one just added, and the oldest of them belongs to a batch in another window that has been stuck on a slow rename. With `kHistoryKept` at 100, one file has to go, and today it is that one. The other batch keeps appending to an unlinked file, its undo lines are lost when it closes, and its own rename at the end should fail because the old name is gone.

With the change, a file with an interrupted name is first opened and tested with a shared, non-blocking `flock`. In the example that fails with `EWOULDBLOCK`, the file stays, and the history holds 101 files for the time being. The comment above `prune` already accepts a slightly longer history when a file cannot be deleted, so I extend that reasoning to a file in use rather than choosing another victim.

I make the test at the moment of deletion, not while collecting the entries. Only the few files about to go are opened, and the shared lock stays held across `unlinkat`, so a start that wants the exclusive lock cannot offer the file at the same instant. A shared lock is enough to collide with the writer's exclusive one, and it suits a read-only descriptor on file systems that map `flock` to record locks. Only `EWOULDBLOCK` spares a file. If opening fails or locks are unsupported, the deletion is attempted as it is now, so abandoned interrupted files do not pile up.

A finished, stopped or offered file needs no such test, because its name already says that no batch is writing to it. The file that the current batch has just added is left out of the pruning by name, so a batch never meets its own lock there. The lock also causes no trouble for the renaming at the end, since `flock` does not prevent a rename.

Tests should pin down a few things. `finish(kStoppedByUser)` should leave exactly one file, with the stopped name, and `path()` should return that name; a second batch with the same start time and folder should get number 2. While a `HistoryFile` is open, a separate descriptor should get `EWOULDBLOCK` from a non-blocking exclusive `flock`, and should succeed once the object is destroyed. For pruning, an old interrupted file should survive while a descriptor holds its lock and be deleted by the next batch once that lock is released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history on the real file system.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,48 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Whether the copy number in `finishedName` has gone to a batch that ended, be it one that ran
+// to its end or one the user stopped: the two names of one number would read as one batch.
+bool copyTaken(int dirfd, const std::string& finishedName) {
+  return taken(dirfd, finishedName) || taken(dirfd, stoppedHistoryName(finishedName));
+}
+
+// Locks the new undo file `fd` for as long as it is open. Another window can hold it only for
+// the moment it takes to look at it, so this waits. On a file system that has no locks the
+// batch goes on without one: an undo file that is not locked is better than none.
+void lockWhileOpen(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool stillNamed(int dirfd, const std::string& name, int fd) {
+  struct stat byName;
+  struct stat byFd;
+  return ::fstatat(dirfd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Deletes the history's file `name`, unless it has an interrupted name and its lock is held:
+// then its batch is running in another window and still writes to it. The lock taken here is
+// kept until the file is gone, so no start offers the file back meanwhile.
+void removeUnlessRunning(int dirfd, const std::string& name) {
+  int fd = -1;
+  if (historyKind(name) == HistoryKind::kInterrupted) {
+    fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return;
+    }
+  }
+  (void)::unlinkat(dirfd, name.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+}
+
 // Deletes the history's oldest own files, all but `added`, the one this batch has added, so
 // the history keeps to its size; files of other names are the user's and stay. A file that
-// cannot be deleted stays; the history is then a little longer, which harms nothing.
+// cannot be deleted, or that a running batch holds, stays; the history is then a little
+// longer, which harms nothing.
 void prune(int dirfd, const std::string& added) {
   std::vector<std::string> names;
   if (readDirNames(dirfd, names) != 0) return;
@@ -42,10 +82,12 @@
     entries.push_back({std::move(name), st.st_mtime});
   }
   for (const std::string& name : historyToPrune(std::move(entries), kHistoryKept)) {
-    (void)::unlinkat(dirfd, name.c_str(), 0);
+    removeUnlessRunning(dirfd, name);
   }
 }
 
+// The undo file open as `fd`, which openHistory has locked: the lock belongs to the open file
+// and goes when the journal closes it, or when the program ends in any way.
 class PosixHistoryFile : public HistoryFile {
  public:
   PosixHistoryFile(int dirfd, std::string dir, std::tm started, std::string label, int copy, int fd)
@@ -63,11 +105,15 @@
   int sync() override { return journal_->sync(); }
 
   int finish(HistoryEnd end) override {
-    if (end == HistoryEnd::kNothingRenamed) {
-      return ::unlinkat(dirfd_, name_.c_str(), 0) == 0 ? 0 : errno;
-    }
-    if (end == HistoryEnd::kDone) {
-      if (int e = takeFinalName()) return e;
+    switch (end) {
+      case HistoryEnd::kNothingRenamed:
+        return ::unlinkat(dirfd_, name_.c_str(), 0) == 0 ? 0 : errno;
+      case HistoryEnd::kStopped:
+        break;  // the interrupted name it has says so already
+      case HistoryEnd::kStoppedByUser:
+      case HistoryEnd::kDone:
+        if (int e = takeEndName(end)) return e;
+        break;
     }
     prune(dirfd_, name_);
     return 0;
@@ -76,11 +122,13 @@
   std::string path() const override { return dir_ + "/" + name_; }
 
  private:
-  // Another program's batch of the same second and folder may have taken the final name
+  // Gives the file the name of a batch that ran to its end, or of one the user stopped.
+  // Another program's batch of the same second and folder may have taken that name
   // meanwhile: the next free copy number is taken instead, and nothing is replaced.
-  int takeFinalName() {
+  int takeEndName(HistoryEnd end) {
     for (int copy = copy_; copy < kMaxCopies; ++copy) {
       std::string final = historyFileName(started_, label_, copy, false);
+      if (end == HistoryEnd::kStoppedByUser) final = stoppedHistoryName(final);
       int e = renameNoReplace(dirfd_, name_, final);
       if (e == EEXIST) continue;
       if (e != 0) return e;
@@ -116,7 +164,7 @@
   ::localtime_r(&started, &local);
   const std::string label = historyLabel(batchDir);
   for (int copy = 1; copy < kMaxCopies; ++copy) {
-    if (taken(dirfd, historyFileName(local, label, copy, false))) continue;
+    if (copyTaken(dirfd, historyFileName(local, label, copy, false))) continue;
     const std::string name = historyFileName(local, label, copy, true);
     int fd = ::openat(dirfd, name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -125,6 +173,13 @@
       int e = errno;
       ::close(dirfd);
       throw FileError(text::kOpCreating, joined({dir, "/", name}), e);
+    }
+    lockWhileOpen(fd);
+    if (!stillNamed(dirfd, name, fd)) {
+      // Another window came upon the file before it was locked, took it for one of a batch
+      // that never ended and gave it another name: this batch starts a file of its own.
+      ::close(fd);
+      continue;
     }
     auto file = std::make_unique<PosixHistoryFile>(dirfd, dir, local, label, copy, fd);
     if (int e = file->append(batchDir)) {
